When a program is uploaded from a relay, an input field in a block's record may hold no operand name: a run of zeros, question marks or other filler. Plain input fields take such text as the source today; timer and counter fields refuse blanks and leading digits but still accept other filler. A high-speed counter whose input field is blank gets a source called "HS-I" plus two blanks. The upload then looks for operands that do not exist. Inputs whose field does not read as an operand name should come in unconnected, as blank ones mostly do, while readable names and constants keep working.

The decision whether a decoded input has a source sits in Take. It reads the field's text, hands "HHH" and "LLL" from a plain name field to AddConstantInputPin, and then looks at one character. If the first character is not a blank, the text goes to Named as the source; otherwise the pin is appended without one.

There is one stricter variant. A Source made by NumberedNameAt sets lettersOnly, and Take then also wants the first character to be greater than '9'. That refuses digits, but it accepts anything above '9' in the character table, such as '?' or '@', and it says nothing about the characters after the first. Fields made by NameAt and SlotAt do not even have that protection.

The high-speed counter input bypasses Take altogether. The counter code builds "HS-I" plus the second and third characters of the field and passes the result to InputFrom, which calls Named unconditionally. Whatever the field holds, the input ends up with a source.

This matters because a source name is more than a label on the pin. As I know the program, Named also offers the name to the coil blocks made later, and CreateDecodedSourceBlocks afterwards makes blocks for sources that no record made. A made-up name therefore probably ends either as a source that matches nothing or as an attempt to make a block for an operand the relay does not have. An open input is the honest result, and the user can see it and connect it.

Take a plain name field holding "000". Under the present lines first is '0', lettersOnly is false, and Named receives "000". Under the new lines IsOperandName refuses it because '0' is not a letter, so the pin is appended open. A timer field holding "?01" passes today because '?' is above '9'; it also comes in open afterwards. A field holding "M01" goes to Named with "M01" both before and after.

For the high-speed counter, a field of three blanks gives the source "HS-I" followed by two blanks today. With FastInput the number text is two blanks, IsFastInputNumber refuses it, and the input is open. A field of "I01" gives the number "01" and the source "HS-I01", exactly as now.

The rule I want is a single one: a name is a letter followed by letters and digits. I allow letters after the first character because operand numbers in this program can be a single character that is not necessarily a decimal digit, and because names such as those with 'T' or 'Q' in second place have two leading letters. A list of permitted first letters would be tighter, but it would duplicate knowledge about operand kinds that belongs elsewhere, and it would silently drop a kind I forget. The shape check needs no such list.

Once this rule applies to all fields that go through Take, lettersOnly has no purpose left. Everything it refuses, the new rule refuses too, since a digit or a blank is not a letter. Keeping the flag would suggest a difference between fields that no longer exists, so I drop it together with NumberedNameAt, and the timer and counter fields use NameAt with its default blockOnly of false, which is the value NumberedNameAt gave them. The reading of three or four characters is therefore unchanged for them.

I considered putting the check into InputFrom and leaving the counter to compose its name. That does not work well, because "HS-I01" contains a hyphen and would fail the general rule, and the composed text hides whether the field had a number. It is cleaner for the point maker to read the field, judge the number and then compose. FastInput does that, and with it InputFrom and the member NameAt have no remaining use in the counter code, so both go.

For the fast input I check only the two characters that are actually used. The present code ignores the first character of the field, and I keep it that way rather than adding a condition on what the relay writes there. Both characters must be digits, and "00" is refused as well, because a field of zeros would otherwise turn into "HS-I00". A field of "HHH" gives "HS-IHH" today, which has no input number in it, so it is open too.

The constants need care about order. "HHH" and "LLL" would pass as operand names, being all letters, so the comparison with them has to stay ahead of the new check, and it does. It also stays limited to Source::Name, so a slot containing "HHH" goes to Named as it does today. I do not want to change the treatment of slots under the cover of this work.

To keep Take readable I separate reading from judging. FieldText returns the text for a name field, the text after the flag for a slot whose flag is '1', and empty text otherwise. The empty text replaces the special case that substituted a blank for an empty name, since IsOperandName refuses empty text itself. A slot whose flag is not '1' is open before and after. Filler bytes of zero are also covered: ReadName passes an explicit length, so they probably survive into the text, and they are neither letters nor digits.

One assumption deserves a check against real records: names must fill the three or four characters that ReadName takes. If some firmware wrote a short number padded with a blank, such as "I1 ", the present code would pass that text on and the new code would leave the input open. I think it is acceptable, because the blank stays part of the source name today and the name would probably not match a block. Letters and digits are compared by explicit ranges, so neither the locale nor the sign of char for bytes above 127 plays a role.

Tests should pin down both directions. "000", "?01" and "I?1" in a plain field, and "?01" in a timer field, must give an input with an empty source, and the point must still exist with its label. "M01" and "B012" must keep their source, and "HHH" must still reach the constant handling. For a high-speed counter, "I01" must give "HS-I01", while three blanks and "000" must leave the input open. A slot with flag '1' and a readable name must keep it, and one with flag '0' must stay open.

@@ -1,6 +1,8 @@
 // The connection points of a block decoded from the newer upload, and the
 // sources of its inputs as its record names them. No wire is made here:
-// the upload joins the points by these names at its end.
+// the upload joins the points by these names at its end. An input whose
+// field holds no operand name (blanks, zeros, filler bytes) is made without
+// a source and stays open in the diagram.
 #include "view/CTamblePCView.h"
 
 #include "view/upload/CUploadedPoints.h"
@@ -19,12 +21,10 @@
     enum Kind { None, Name, Slot } kind = None;
     int at = 0;               // the name's first byte, or the slot's flag byte
     bool blockOnly = false;   // only a block name has a fourth character
-    bool lettersOnly = false; // a name beginning with a digit or blank is none
 };
 
-Source NameAt(int at, bool blockOnly = false) { return { Source::Name, at, blockOnly, false }; }
-Source SlotAt(int flag) { return { Source::Slot, flag, false, false }; }
-Source NumberedNameAt(int at) { return { Source::Name, at, false, true }; }
+Source NameAt(int at, bool blockOnly = false) { return { Source::Name, at, blockOnly }; }
+Source SlotAt(int flag) { return { Source::Slot, flag, false }; }
 
 // A block name has four characters ("B012", "b012": its output "2"), as
 // have AT and AQ names unless only a block may stand there.
@@ -36,30 +36,78 @@
     return CString(reinterpret_cast<const char*>(r) + at, block || analog ? 4 : 3);
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a field's text reads as an operand name: a letter, then letters
+// and digits only (a number's character may be a letter). Which operands
+// the relay has is not asked here.
+bool IsOperandName(const CString& name)
+{
+    if (name.IsEmpty() || !IsLetter(name[0]))
+        return false;
+    for (int i = 1; i < name.GetLength(); ++i) {
+        if (!IsLetter(name[i]) && !IsDigit(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is the two-digit number of a fast input; they count
+// from 01.
+bool IsFastInputNumber(const CString& number)
+{
+    return number.GetLength() == 2 && IsDigit(number[0]) && IsDigit(number[1])
+        && number != "00";
+}
+
 class PointMaker : public CUploadedPoints {
 public:
     using CUploadedPoints::CUploadedPoints;
 
     void Output(int label) { Append(MakePin(label, 1)); }
     void Input(int label, const Source& source) { Take(MakePin(label, 0), source); }
-    // An input whose source the caller names.
-    void InputFrom(int label, const CString& source) { Named(MakePin(label, 0), source); }
-    CString NameAt(int at) const { return ReadName(m_r, at, false); }
+    // An input fed by the fast input whose number stands in the field at
+    // the given byte, after the field's first character; open when no
+    // number stands there.
+    void FastInput(int label, int at)
+    {
+        const CPin pin = MakePin(label, 0);
+        const CString number = ReadName(m_r, at, false).Mid(1, 2);
+        if (IsFastInputNumber(number))
+            Named(pin, "HS-I" + number);
+        else
+            Append(pin);
+    }
 
 private:
+    // The text of the source's field; empty for a slot whose flag is not
+    // set and for an input without a field.
+    CString FieldText(const Source& source) const
+    {
+        if (source.kind == Source::Name)
+            return ReadName(m_r, source.at, source.blockOnly);
+        if (source.kind == Source::Slot && m_r[source.at] == '1')
+            return ReadName(m_r, source.at + 1, false);
+        return CString();
+    }
+
     void Take(CPin pin, const Source& source)
     {
-        CString name;
-        if (source.kind == Source::Slot && m_r[source.at] == '1')
-            name = ReadName(m_r, source.at + 1, false);
-        else if (source.kind == Source::Name)
-            name = ReadName(m_r, source.at, source.blockOnly);
+        const CString name = FieldText(source);
+        // The constants' texts read as operand names too: they go first.
         if (source.kind == Source::Name && (name == "HHH" || name == "LLL")) {
             m_view.m_Upload.AddConstantInputPin(pin, name);
             return;
         }
-        const char first = name.IsEmpty() ? ' ' : name[0];
-        if (first != ' ' && (!source.lettersOnly || first > '9'))
+        if (IsOperandName(name))
             Named(pin, name);
         else
             Append(pin);
@@ -89,7 +137,7 @@
         m.Output(2);
         const int names[] = { 15, 23, 31 };
         for (int k = 3; k < m.Count() && k <= 5; ++k)
-            m.Input(k - 2, NumberedNameAt(names[k - 3]));
+            m.Input(k - 2, NameAt(names[k - 3]));
         return;
     }
     m.Output(0);
@@ -98,7 +146,7 @@
     const int shortNames[] = { 15, 27 };
     const int longNames[] = { 15, 22, 27 };
     for (int k = 2; k < m.Count() && k <= (twoInputs ? 3 : 4); ++k)
-        m.Input(k - 1, NumberedNameAt(twoInputs ? shortNames[k - 2] : longNames[k - 2]));
+        m.Input(k - 1, NameAt(twoInputs ? shortNames[k - 2] : longNames[k - 2]));
 }
 
 void CounterPoints(PointMaker& m, const CCounter& counter, char d)
@@ -118,9 +166,9 @@
         else if (k == 5)
             at = d == '8' ? 31 : 30;
         if (k == 2 && fast)
-            m.InputFrom(k - 1, "HS-I" + m.NameAt(at).Mid(1, 2));
+            m.FastInput(k - 1, at);
         else
-            m.Input(k - 1, NumberedNameAt(at));
+            m.Input(k - 1, NameAt(at));
     }
 }
 
